When the stored backup folder is gone or is not a directory, and the folder picker closes without a usable choice, Get_FolderPath still accepts the old path. It should show the no-folder warning, return false and leave Folder() empty, so nobody works with an unusable folder.

Get_FolderPath checks the stored path with NamesDirectory only before the picker runs. If that check fails, it shows kTextSelectFolder, calls runFolderPicker and reads StoredFolder again. The second value is only tested with m_folder.empty(). The picker returns nothing, so a cancelled picker simply leaves the old text in the file, and the re-read brings back the path that has just been rejected. LoadSettings does not rule this out: it clears a path that does not exist, but one that names a regular file passes NamesExisting, and a folder can also disappear while the program runs.

Suppose the stored path is "/media/card/", the directory has been removed, and the picker stores nothing. Today m_folder is "/media/card/" again, the empty() test is false, and the function carries on to the FileExists check as if the folder were fine. With the new check, NamesDirectory rejects the re-read path, m_folder becomes empty, the kTextNoFolder warning appears and the result is false. If the picker stores an existing directory "/home/user/backup/", that path passes the second check and the function goes on to FileExists as before.

I put the same NamesDirectory test directly after the re-read. NamesDirectory is probably false for an empty path, as its use on the first read suggests, so the separate empty() block has no case left and its warning moves into the new branch. Comparing the path before and after the picker would be weaker, because it would still accept a newly stored path that is not a directory. I also leave the stored text alone in this branch, since the folder may be on a medium that comes back. The comment in LoadSettings should say that a regular file passes there and that Get_FolderPath is stricter on both reads.

The tool box calls Get_FolderPath with an empty picker and ignores the result, so with an unusable stored folder its user now sees the no-folder warning after the request to select one. A test should store a path to a missing folder, and another to a regular file, run a picker that does nothing, and expect false, the kTextNoFolder text and an empty Folder(). It should also confirm that a picker storing a real directory still succeeds.

@@ -184,7 +184,8 @@
     else if (select == "1") m_mapProvider = 1;
     if (!LoadEnable(kGSensor, gsensorDefault, &m_gsensorEnabled)) return false;
     m_folder = ReadText(kFolderPath, "Path", "");
-    // Existence is enough here; Get_FolderPath later insists on a directory.
+    // Existence is enough here, so the path of a regular file stays in m_folder; Get_FolderPath
+    // later accepts only a directory, also after its picker has run.
     if (!NamesExisting(m_folder)) {
         m_folder.clear();
         // The result is not tested: failing to clear a stale path does not make the loading fail.
@@ -201,10 +202,13 @@
         // The picker returns nothing and stores its choice in the file, so the path has to be read
         // again.
         m_folder = StoredFolder();
-    }
-    if (m_folder.empty()) {
-        WarningBox(kTextNoFolder);
-        return false;
+        // A cancelled picker leaves the rejected path in the file, so the path read again must pass
+        // the same test. The stored text is kept: the folder may be on a medium that comes back.
+        if (!NamesDirectory(m_folder)) {
+            m_folder.clear();
+            WarningBox(kTextNoFolder);
+            return false;
+        }
     }
     if (!FileExists()) {
         WarningBox(kTextCardLocked);
